The profile file tests check hostile string lengths only at the player name, the first item. The mosaic path also carries its own length, near the end of the file, and the table of bad lengths does not try it. Please cover that path with lengths that just fit, overrun the file by one byte, are huge or are negative, and check what the path, play time and online id become. The existing name cases also list an expected name and score that are not compared with anything, and some of those values are wrong. They should be correct and checked.

HostileStringLengths overwrites the first four bytes of a good file, which are the length of Player_Name, and then looks at what FromFileBytes makes of the result. That covers one string. The mosaic path, Str_AchBack, is also stored with a length in front of it, and after it come only Int_Time and the online id. A bad length there has different consequences: little of the file is left, and the items that shift or vanish are not the ones the name cases look at.

The name table has a second weakness. Each row carries an expected name and an expected score, but the checks in the loop never read them. They branch on c.length > 0 and compare with literals instead. All three rows even state something false. The row with length -5 lists a score of 0, while the check expects 0x04616E41, which is the letters of "Ana" followed by the first byte of the stored score. The 2 GB row lists an empty name, while the check expects one of good.size() - 4 bytes.

I want the rows to be the source of the expectations, so I correct them and compare with c.name and c.score. For 2 GB the expected name becomes the bytes of good from index 4 to the end. This is stricter than the present size check, because the content has to match as well. The comparison goes through EncodeLowBytes, since the record holds UTF-8 and a stored byte above 0x7F takes two bytes there. Int_Time being 0 stays a condition of the positive length only, because that is the case in which the name uses up the file.

For the mosaic path I prefer a separate test to an extra offset column in the name table. The two strings need different expectations: the name cases look at the score after it, while the path cases need the play time and the online id. One table for both would have columns that are meaningless for half its rows, which is how unread columns arise in the first place.

The new test needs the position of the path's length. I write it as the sum of the item sizes before it, in the same form as the size check in the layout test, and it comes to 219. A wrong offset would corrupt some other item and make the failures hard to understand. The layout test therefore also checks that the byte at that position is 6 and that the byte four places later is 'm', the start of "mosaic".

After that length, 12 bytes remain: six for "mosaic", four for the play time 123456 and two for the id "42". A length of 12 takes exactly all of them, and 13 asks for one byte too many. Both should give a path of those 12 bytes, a play time of 0 and an id of 40 NUL characters, and so should 0x7FFFFFFF. The pair 12 and 13 matters because an off-by-one in the bounds comparison shows there and not at 2 GB.

With length -5 the path should be empty and reading should go on directly after the length, as it does for the name. The play time then takes the letters "mosa", which is 0x61736F6D in little-endian order. The id gets the remaining eight bytes, padded with NUL characters to kOnlineIdWidth. The most negative length should behave the same way, and it also catches code that negates the length or subtracts from it. Today the table writes -5 only over the name's length, so this outcome is not stated there.

Each path case also checks that Player_Name is still "Ana" and flt_lastFace_y is still -2.0f, so damage late in the file must not disturb those earlier items. The expectations rest on the documented rule that items past the end read as 0, and on both strings being read the same way, which is probably one shared routine. FromFileBytes should also leave a path like this one alone, because the check against paths outside the data folder probably belongs to LoadMe. The profile code itself needs no change.

@@ -82,6 +82,10 @@
   return p;
 }
 
+// Where the length of item 19, the mosaic path, stands in DistinctProfileBytes.
+constexpr std::size_t kMosaicLengthAt =
+    7 + 12 + 1 + 36 + 12 + 1 + 8 + 1 + 92 + 5 + 12 + 3 + 16 + 5 + 8;
+
 // The same profile's file, written out by hand item by item.
 std::vector<std::uint8_t> DistinctProfileBytes() {
   std::vector<std::uint8_t> b = {
@@ -115,6 +119,8 @@
   const auto expected = DistinctProfileBytes();
   EXPECT_EQ(expected.size(),
             7u + 12 + 1 + 36 + 12 + 1 + 8 + 1 + 92 + 5 + 12 + 3 + 16 + 5 + 8 + 10 + 4 + 2);
+  EXPECT_EQ(expected[kMosaicLengthAt], 6);
+  EXPECT_EQ(expected[kMosaicLengthAt + 4], 'm');
   EXPECT_EQ(DistinctProfile().ToFileBytes(), expected);
 }
 
@@ -219,10 +225,11 @@
     int score;
   } cases[] = {
       // 2 GB: the name is what is left of the file, the rest reads as 0.
-      {"2 GB", 0x7FFFFFFF, "", 0},
-      // Negative: an empty name, reading goes on after the length.
-      {"negative", -5, "", 0},
-      {"min", std::numeric_limits<std::int32_t>::min(), "", 0},
+      {"2 GB", 0x7FFFFFFF, std::string(good.begin() + 4, good.end()), 0},
+      // Negative: an empty name, reading goes on after the length: the score
+      // is "Ana" and the stored score's first byte.
+      {"negative", -5, "", 0x04616E41},
+      {"min", std::numeric_limits<std::int32_t>::min(), "", 0x04616E41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,15 +238,48 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
     T_profile p;
     p.FromFileBytes(b);
+    EXPECT_EQ(EncodeLowBytes(p.Player_Name), c.name);
+    EXPECT_EQ(p.Player_Score, c.score);
     if (c.length > 0) {
-      EXPECT_EQ(EncodeLowBytes(p.Player_Name).size(), good.size() - 4);
-      EXPECT_EQ(p.Player_Score, 0);
       EXPECT_EQ(p.Int_Time, 0);
-    } else {
-      EXPECT_EQ(p.Player_Name, "");
-      EXPECT_EQ(p.Player_Score, 0x04616E41);  // "Ana" and the score's first byte
     }
     EXPECT_EQ(EncodeLowBytes(p.str_Online_id).size(), 40u);
+  }
+}
+
+TEST(ProfileFile, HostileMosaicPathLengths) {
+  const auto good = DistinctProfileBytes();
+  // The path, the play time and the online id.
+  const std::string rest(good.begin() + kMosaicLengthAt + 4, good.end());
+  ASSERT_EQ(rest.size(), 12u);
+  struct {
+    const char* what;
+    std::int32_t length;
+    std::string path;
+    int time;
+    std::string id;  // without its padding
+  } cases[] = {
+      {"all that is left", 12, rest, 0, ""},
+      {"one more than is left", 13, rest, 0, ""},
+      {"2 GB", 0x7FFFFFFF, rest, 0, ""},
+      // Negative: an empty path, and the play time is read from "mosa".
+      {"negative", -5, "", 0x61736F6D, rest.substr(4)},
+      {"min", std::numeric_limits<std::int32_t>::min(), "", 0x61736F6D, rest.substr(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = good;
+    PutI32At(b, kMosaicLengthAt, c.length);
+    T_profile p;
+    p.FromFileBytes(b);
+    EXPECT_EQ(EncodeLowBytes(p.Str_AchBack), c.path);
+    EXPECT_EQ(p.Int_Time, c.time);
+    std::string id = c.id;
+    id.resize(kOnlineIdWidth, '\0');
+    EXPECT_EQ(EncodeLowBytes(p.str_Online_id), id);
+    // Items before the path are not disturbed.
+    EXPECT_EQ(p.Player_Name, "Ana");
+    EXPECT_EQ(p.flt_lastFace_y, -2.0f);
   }
 }
 
